The shelf restore tests leave some of the rules for saved records unchecked. No bad-text case covers a product that belongs on another type of shelf. Those cases also compare only price and profit, never the product name. Add tests for a negative saved price, a saved profit of -100 % or lower, an outdated product name, and a record of another shelf type followed by a good one. Players keep old saves, so a mistake here would put wrong goods or wrong prices on their shelves unnoticed.

The table of bad stored texts runs each case through a shelf with its own key. It expects a number of units and, where units come back, a price of 20 and a profit of 60. The case nearest to a wrong product is "unknown ID", with ID 99 and the name "Ghost", which matches no template. A record for a product that does exist but belongs on a different type of shelf is a separate situation, and this table has no case for it. Nor does the table compare the product name after a restore.

The program's contract for loading goes further than these checks. It says that a product of another shelf type writes one error line and the rest is restored, that a negative price falls back to the product's own price with no profit, that a profit not above -100 % reads as 0, and that the product's own name wins over the saved one. These are the rules I want to pin down.

The shelf type case fits the existing table, because it has the same shape: one record to skip, then the valid one. I use ID 7, "Laptop", type "Tech", price 450, count 1, on a shelf for shoes. With the valid sneaker record after it, the expected count is 2. If the laptop were accepted, the count or the product would be wrong. The existing check for one error line that names the key applies to the new row without any change.

Price, profit and name do not belong in that table. Its loop demands exactly one error line per case and a price of 20 with a profit of 60, while a corrected price gives other values. An outdated name should probably not be logged at all. I could add expected price, profit and error count to every row, but that would touch all the existing cases to serve four new ones. A separate test with its own small table is easier to read, and it leaves the error count open, since I have no firm basis for what gets logged when a price or profit is corrected.

The new test needs the same sneaker record with different names, prices and profits. The string `valid` already spells out such a record by hand, so I put the text into one helper in the restore fixture, and `valid` comes from it too. Price and profit go in as text, which puts the number into the JSON exactly as the case writes it. With "Sneakers", "20" and "60" the helper yields the same characters that `valid` holds now, so the existing cases keep their input.

Two examples show the values. A stored price of -5 with a profit of 60 must restore two units at 12.5, the sneakers' own price, with a profit of 0 and the label "$12". A stored price of 20 with a profit of -100 must keep the 20, set the profit to 0 and show "$20". In the present table neither input occurs: its sneaker records all carry a price of 20 and a profit of 0 or 60. A loader that took -5 at face value would therefore pass every case there.

The boundary matters for the profit. A rule of "below -100" and one of "not above -100" differ only at -100 itself, so I test that value as well as -250. For the name, I store "Old Sneakers" under ID 1 and expect "Sneakers", while price 20 and profit 60 stay as saved. Comparing the whole `ItemInfo` also covers the ID and the shelf type in each of these cases. I leave out a price too large for a float, because whether such a record is rejected while parsing or corrected afterwards still has to be checked.

Each new case has to store its text before the frame in which the shelf loads, and each shelf needs its own name so that it reads its own key. I follow the existing loop for both. In the bad-text loop I also compare the product name wherever units come back, so a skipped "Ghost" or "Laptop" record cannot leave its name on the shelf.

@@ -372,6 +372,13 @@
         fresh.RunFrame(kFrame);
         return shelf;
     }
+    // The stored text of one record: two units of the sneakers' ID under the given name. Price and
+    // profit are passed as text so that they stand in the JSON exactly as a case writes them.
+    static std::string SneakerRecord(const std::string& itemName, const std::string& price,
+                                     const std::string& profit) {
+        return R"({"itemInfo":{"ID":1,"itemName":")" + itemName + R"(","shelfType":"Shoes","price":)" +
+               price + R"(},"itemProfit":)" + profit + R"(,"itemCount":2})";
+    }
     // Holds only pointers into the fresh runtime. That runtime is local to the test body and is
     // gone before this member is destroyed, so the scene must not be used after the body ends.
     std::unique_ptr<ShelfScene> restored;
@@ -508,8 +515,7 @@
 // the valid one after it still gives 2. A count that is merely too large is cut to the number of
 // slots, here 4. Each case logs exactly one error.
 TEST_F(ShelfRestoreTest, BadStoredTextLogsOneLineNamingTheKeyAndKeepsTheValidRest) {
-    const std::string valid = R"({"itemInfo":{"ID":1,"itemName":"Sneakers","shelfType":"Shoes","price":20},)"
-                              R"("itemProfit":60,"itemCount":2})";
+    const std::string valid = SneakerRecord("Sneakers", "20", "60");
     const struct {
         const char* what;
         std::string stored;
@@ -534,6 +540,11 @@
         {"count beyond an int",
          R"({"target":[{"itemInfo":{"ID":1,"itemName":"Sneakers","shelfType":"Shoes","price":20},)"
          R"("itemProfit":0,"itemCount":99999999999999}, )" +
+             valid + "]}",
+         2},
+        {"product of another shelf type",
+         R"({"target":[{"itemInfo":{"ID":7,"itemName":"Laptop","shelfType":"Tech","price":450},)"
+         R"("itemProfit":0,"itemCount":1},)" +
              valid + "]}",
          2},
         {"unknown ID",
@@ -561,10 +572,38 @@
         if (c.units > 0) {
             EXPECT_EQ(shelf.itemInfo.price, 20.0f) << c.what;
             EXPECT_EQ(shelf.itemProfit, 60.0f) << c.what;
+            EXPECT_EQ(shelf.itemInfo.itemName, "Sneakers") << c.what;
             EXPECT_TRUE(shelf.shelfPrice->object().activeSelf()) << c.what;
         }
     }
 }
 
+// These records are readable and name a known product, so their units come back. Only the value that
+// makes no sense is replaced: a bad price by the product's own 12.5 without profit, a bad profit by 0.
+TEST_F(ShelfRestoreTest, UnusablePricesProfitsAndOldNamesGiveWayToTheProductsOwn) {
+    const struct {
+        const char* what;
+        std::string record;
+        float price;
+        float profit;
+        const char* label;
+    } cases[] = {
+        {"negative price", SneakerRecord("Sneakers", "-5", "60"), 12.5f, 0.0f, "$12"},
+        {"profit of -100 %", SneakerRecord("Sneakers", "20", "-100"), 20.0f, 0.0f, "$20"},
+        {"profit below -100 %", SneakerRecord("Sneakers", "20", "-250"), 20.0f, 0.0f, "$20"},
+        {"outdated name", SneakerRecord("Old Sneakers", "20", "60"), 20.0f, 60.0f, "$20"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "Shelf" + std::to_string(&c - cases);
+        SettingsStore::Current().SetString("Aisle" + name, R"({"target":[)" + c.record + "]}");
+        Shelf& shelf = scene.AddShelf(name);
+        Frames(1);
+        EXPECT_EQ(shelf.ItemCount(), 2) << c.what;
+        EXPECT_EQ(shelf.itemInfo, (ItemInfo{1, "Sneakers", "Shoes", c.price})) << c.what;
+        EXPECT_EQ(shelf.itemProfit, c.profit) << c.what;
+        EXPECT_EQ(shelf.shelfPrice->priceText->text, c.label) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace rt::testing
